When a parameter's value list holds two entries with the same text under different codes, the value editor can open on the wrong one. With "0=Резерв", "1=Пуск", "2=Резерв" and a current value of 2, it opens on code 0, so an operator who just presses OK sends a different code to the plant. The editor should open on the entry whose code is the current value. An offline parameter has no current value, so its choice should open with nothing selected, even if the list has an entry without text. Typed values should work as before.

When `editParameter` opens the dialog, it calls `setup` with the value list and then passes `parameterText(n)` to `setValue`. In a choice, `setValue` is declared to select the entry whose text equals the given text exactly. So the only thing that ties the current value to an entry is the text the operator reads. The code, which is what identifies the value in the plant, plays no part in the preselection.

That works as long as every text in the list is different, but nothing enforces this. The entries come from the project file, and it is natural to give several unused or equivalent states the same label. Take "0=Резерв", "1=Пуск", "2=Резерв" with a tag value of 2. `parameterText(n)` gives "Резерв", and the lookup by text probably stops at the first match, index 0. OK is then enabled on code 0, and confirming the dialog without touching it writes 0 over 2. The operator has no way to notice, because both entries look the same. With the new lookup, index 0 matches by text but has code 0, so it is only remembered. Index 1 has another text, and index 2 matches both the text and the code 2, so the dialog opens on index 2 and an untouched OK confirms the value the tag already had.

An offline parameter has the same weakness in another form. `parameterText` is declared to be empty while offline, and `setup` stores as item data everything after the first "=". An entry such as "3=" therefore has empty data, and the empty offline text matches it. The editor then shows code 3 as if it were current, although no value is known. Under the new code the choice stays at the index -1 that `setup` leaves, and OK waits for a deliberate selection.

I considered matching by code alone, which would be simpler, but I do not want to rely on that. `parameterText` returns a string tag's own text, and `parameterValue` as an int says little about such a tag, so a match on code alone could pick an entry that contradicts the text shown elsewhere. Requiring the text to match and using the code to decide between equal texts avoids this. If no entry with the right text has a matching code, the first one by text is used, which keeps today's selection for lists with distinct texts and for codes that are not numbers.

Changing `setValue` itself is the other obvious option, but it receives only a text, and its declared contract is an exact match by text. A test may call it directly, and it has no access to the parameter's raw value. The decision belongs in `editParameter`, which has the `EqParameters` object and can ask for the text, the raw value and the online state together. A small function local to this source file can do the search over `m_values`, so the class declaration stays as it is.

The details of the comparison matter. The text has to be taken as everything after the first "=", exactly as `setup` takes it for the item data, so that an entry with a second "=" in its text still matches the same way. The code is the part before the first "=", converted with `toInt` and its success flag. Without that flag, a code that is not a number would convert to 0 and falsely match a raw value of 0.

In line mode `editParameter` still passes the current text to `setValue`, including the empty text of an offline parameter. Two comments need to follow the behaviour: the description at the top, which says that an edit runs `setValue` with the current text, and the remark in `setup` about who may make the first selection.

A test should use the list above with raw value 2 and check in a modal answerer that the combo box stands at index 2, then accept and check that the tag still holds 2. A second case should open an offline parameter whose list contains an entry without text, and expect index -1 and a disabled OK. A list with distinct texts should open on the same entry as today.

@@ -1,9 +1,11 @@
 /*
  * Asks for a new value of one parameter in a modal dialog and writes it to the parameter set. The
  * kind of value list picks the mode: a list of "raw=text" entries gives a combo box, anything else
- * a text line, and the later methods branch on that mode. One edit runs setup, then setValue with
- * the current text, then the modal loop, then the write. The result is a "name = value" text after
- * a successful write and an empty one in every other case.
+ * a text line, and the later methods branch on that mode. One edit runs setup, then puts in the
+ * current value, then the modal loop, then the write. A choice opens on the entry of the current
+ * value, entries with the same text being told apart by their code; for an offline parameter it
+ * opens with nothing chosen. The result is a "name = value" text after a successful write and an
+ * empty one in every other case.
  */
 #include "equipment/parametervalueeditor.h"
 
@@ -19,6 +21,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the "code=text" entry that stands for a current value, given as its text and its
+// raw number; -1 when no entry has the text. Several entries may share one text, and only the
+// code tells which of them is meant. Where no code settles it (a string tag, a code that is no
+// number), the first entry with the text is taken.
+int entryOfValue(const QStringList &entries, const QString &text, int raw)
+{
+    int firstByText = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        if (entry.section(QLatin1Char('='), 1) != text)
+            continue;
+        bool isNumber = false;
+        const int code = entry.section(QLatin1Char('='), 0, 0).toInt(&isNumber);
+        if (isNumber && code == raw)
+            return i;
+        if (firstByText < 0)
+            firstByText = i;
+    }
+    return firstByText;
+}
+
+} // namespace
 
 ParameterValueEditor::ParameterValueEditor(QWidget *parent)
     : QDialog(parent)
@@ -83,7 +110,7 @@
             m_combo->addItem(filetext::caption(choice), choice);
         }
         // QComboBox selects the first entry added to an empty list by itself; this undoes it, so
-        // nothing is chosen until setValue or the user does so.
+        // nothing is chosen until setValue, editParameter or the user does so.
         m_combo->setCurrentIndex(-1);
         m_combo->show();
         m_combo->setFocus();
@@ -162,7 +189,14 @@
     // A list without a title of its own would leave the window to the desktop's naming.
     setWindowTitle(parameters->title().isEmpty() ? QStringLiteral("Значение параметра") : filetext::cut(parameters->title()));
     setup(parameters->parameterValueList(n), parameters->parameterName(n), anchor);
-    setValue(parameters->parameterText(n));
+    const QString current = parameters->parameterText(n);
+    if (m_mode == LineEntry) {
+        setValue(current);
+    } else if (parameters->isParameterOnline(n)) {
+        m_combo->setCurrentIndex(entryOfValue(m_values, current, parameters->parameterValue(n)));
+    }
+    // An offline parameter has no current value: its empty text must not pick an entry without
+    // text, so the choice stays as setup left it, with nothing chosen.
     const int answer = WemModal::exec(this);
     // OK stays disabled until an entry is chosen; an answer without one is no choice.
     if (!self || m_abandoned || answer != QDialog::Accepted || !list
